The paced download benchmark prints a single `ratio`, so a run that gets slower does not say which part of the download is to blame. The figure is also too high. Start reads the parameter block again before it sends anything, and that exchange is timed but missing from the line's own time. Count it in `wire_s` and `ratio`, accepting that both values shift. Alongside the existing counters, report how much the program adds in the opening read, the image blocks and the closing write with read-back, plus the largest delay of any one image block.

The benchmark compares two times. The measured one runs from just before `OnStart` to the first state change at which `busy` is false. The computed one comes from `WireSeconds`, which adds up bytes and divides them by `kLineBytesPerSecond`. The `ratio` counter is the first over the second, and the comment at the top says that it shows what the program adds to the line's own time. That is only true if both sides cover the same exchanges.

They do not. `WireSeconds` counts each image block with its acknowledgement, then the parameter-block write with its acknowledgement, then the read-back request with its reply. The header of the download session says that Start first sends command 3 again over the same port, to make sure that the ESC is still the one shown. That request and its 519-byte reply happen after the start time is taken, so they are in the numerator but missing from the denominator.

The sizes are easy to work out. For the 8 KiB image there are 16 full blocks, and each costs 7 + 512 + 7 = 526 bytes on the line. The parameter-block write costs 526 bytes as well, and the read-back costs 7 + 519 = 526. The present function therefore gives 18 × 526 = 9468 bytes, or 9.8625 s at 960 bytes per second. With the opening read it is 19 × 526 = 9994 bytes, or about 10.41 s.

So a program that added no time whatsoever would still get a `ratio` of about 1.056 at 8 KiB. At 64 KiB the same omission is one exchange against 130, and the floor is about 1.008. The error shrinks as the image grows, so someone comparing the two sizes would read it as a fixed start-up cost in the program. It is really the line's own time.

The second weakness is that one quotient cannot locate a slowdown. Suppose every one of the 16 blocks waits 100 ms for a timer tick, or suppose a single block stalls for 1.6 s. Both runs take 1.6 s longer and both print the same `ratio`, although the causes have nothing in common. The session's header explains that the next frame leaves as soon as a good reply has come, because waiting for a tick would cost up to 100 ms per block. This benchmark is the natural place to watch that property, so it should be able to tell these two runs apart.

I want both sides split along the same three stages: the opening read, the image, and the closing write with its read-back. One small struct, `StageSeconds`, can hold either the wire times or the measured times, and its `Total()` feeds the existing counters. The subtraction for each stage is then field by field, and a stage cannot be present on one side and forgotten on the other without a visible zero.

For the wire side I put one exchange into `ExchangeSeconds`, which takes the command and the number of data bytes the request carries. The reply length still comes from `ExpectedReplyLength`, which gives 7 for the two writes and 519 for the block read. I can pass `kParamBlockSize` as the length for all of them, because only a logger memory read makes the reply depend on that argument, and this benchmark sends none. The last block of an image that is not a multiple of 512 bytes is still cut with `std::min`, as it is today.

For the measured side I considered timing inside the serial control or the simulated device. Either would show individual frames, but it would need hooks that do not belong to a benchmark. The session already publishes what I need: `blocksSent` becomes positive when the first image block goes out, `bytesAcknowledged` grows with each good acknowledgement, and `busy` falls at the end. The `changed` callback already runs at each of these moments, since the present code uses it to catch the end.

`StageClock` reads the state at each change and works in laps. Each lap starts exactly where the previous one ended, so the stages add up to the whole span from Start to the verdict, apart from floating-point rounding. That keeps `took_s` and the iteration time meaning what they mean now. A change that moves none of the three fields, such as a tick that only touches the bar, takes no lap and its time simply stays in the stage that is running.

The end needs the same care as today. The present lambda records only the first state change with `busy` false, by comparing `end` with a default time point. The clock keeps that rule with a flag and ignores everything after it, so a later notification cannot stretch the closing stage. The clock is created just before the callback is installed and the start time used to be taken just after it, a difference that is negligible against seconds on the line.

For the worst block I subtract the wire time of the bytes acknowledged in that lap, so a short last block is compared with its own length and not with a full one. The value starts at 0 and only rises, so it reads 0 if no block takes longer than the line needs. The stage differences are deliberately not clamped. If a stage ever comes out below its wire time, a negative number is a useful sign that the pacing or the byte count is wrong.

In the two runs from above, with no other overhead, the new counters differ where `ratio` does not. Waiting 100 ms at every one of the 16 blocks gives `image_extra_ms` of 1600 and `worst_block_ms` of 100. One stall of 1.6 s gives 1600 for both. The opening and closing stages show 0 in each case, which rules out the read and the version write at a glance.

The existing counter names stay, but `wire_s` rises by about 0.548 s at either size and `ratio` falls accordingly, so figures saved earlier are not comparable. Anything that stores these numbers probably needs a new baseline, which still has to be checked. The counters are still set only after the phase is `Done`, so a failed download reports no stage figures. What I would check on a run is that the three stage differences add up to `took_s` minus `wire_s`, and that `wire_s` is close to 10.41 for the 8 KiB image.

@@ -4,6 +4,9 @@
 // The time counted runs from Start to the verdict; the device's own time is
 // every frame and every reply of the download on the wire. `ratio` is the
 // first over the second: what the program adds to the line's own time.
+// `start_extra_ms`, `image_extra_ms` and `closing_extra_ms` share that out
+// among the read Start makes first, the image blocks, and the version write
+// with its read-back; `worst_block_ms` is the most added to one image block.
 //
 // One iteration per size: a 64 KiB image takes a little over a minute.
 #include <benchmark/benchmark.h>
@@ -12,7 +15,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,19 +65,80 @@
     return done();
 }
 
-// Bytes on the wire for one download of `imageSize` bytes: each block and its
-// 7-byte acknowledgement, the parameter-block write and its acknowledgement,
-// the read-back request and its 519-byte reply.
-double WireSeconds(std::size_t imageSize) {
-    std::size_t bytes = 0;
+// The seconds of one download by stage: on the wire, or as measured.
+struct StageSeconds {
+    double startRead = 0;  // the parameter block read before anything is sent
+    double image = 0;      // the image blocks and their acknowledgements
+    double closing = 0;    // the parameter-block write and the read-back
+    double Total() const { return startRead + image + closing; }
+};
+
+// One exchange on the wire: a request carrying `data` bytes and its reply
+// (7 bytes for a write, 519 for a read of the parameter block).
+double ExchangeSeconds(std::uint8_t command, std::size_t data) {
+    const std::size_t bytes =
+        kFrameOverhead + data + ExpectedReplyLength(command, kParamBlockSize);
+    return static_cast<double>(bytes) / kLineBytesPerSecond;
+}
+
+// What the line alone needs for one download of `imageSize` bytes.
+StageSeconds WireSeconds(std::size_t imageSize) {
+    StageSeconds wire;
+    wire.startRead = ExchangeSeconds(kCmdReadBlock, 0);
     for (std::size_t offset = 0; offset < imageSize; offset += kFirmwareBlockSize) {
-        const std::size_t block = std::min(kFirmwareBlockSize, imageSize - offset);
-        bytes += kFrameOverhead + block + ExpectedReplyLength(kCmdWriteFirmware, block);
-    }
-    bytes += kFrameOverhead + kParamBlockSize + ExpectedReplyLength(kCmdWriteBlock, 0);
-    bytes += kFrameOverhead + ExpectedReplyLength(kCmdReadBlock, kParamBlockSize);
-    return static_cast<double>(bytes) / kLineBytesPerSecond;
-}
+        wire.image += ExchangeSeconds(kCmdWriteFirmware,
+                                      std::min(kFirmwareBlockSize, imageSize - offset));
+    }
+    wire.closing =
+        ExchangeSeconds(kCmdWriteBlock, kParamBlockSize) + ExchangeSeconds(kCmdReadBlock, 0);
+    return wire;
+}
+
+// Times the stages of one download, from its own construction to the verdict.
+class StageClock {
+public:
+    // To be called at every change of the session's state.
+    void Look(const UpgradeState& state) {
+        if (ended_) {
+            return;
+        }
+        if (!sending_ && state.blocksSent > 0) {
+            sending_ = true;
+            taken_.startRead = Lap();
+        }
+        if (state.bytesAcknowledged > acknowledged_) {
+            const double block = Lap();
+            taken_.image += block;
+            worstBlock_ = std::max(
+                worstBlock_, block - ExchangeSeconds(kCmdWriteFirmware,
+                                                     state.bytesAcknowledged - acknowledged_));
+            acknowledged_ = state.bytesAcknowledged;
+        }
+        if (!state.busy) {
+            ended_ = true;
+            taken_.closing = Lap();
+        }
+    }
+    const StageSeconds& Taken() const { return taken_; }
+    // The most seconds one block took beyond its wire time (0: none did).
+    double WorstBlock() const { return worstBlock_; }
+
+private:
+    // Seconds since the last lap; the next one starts here.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    StageSeconds taken_;
+    double worstBlock_ = 0;
+    std::size_t acknowledged_ = 0;
+    bool sending_ = false;
+    bool ended_ = false;
+};
 
 void BM_PacedDownload(benchmark::State& state) {
     const std::size_t imageSize = static_cast<std::size_t>(state.range(0)) * 1024;
@@ -100,13 +166,8 @@
                 break;
             }
             session.OnBrowse(file.string());
-            std::chrono::steady_clock::time_point end;
-            session.changed = [&] {
-                if (!session.State().busy && end == std::chrono::steady_clock::time_point{}) {
-                    end = std::chrono::steady_clock::now();
-                }
-            };
-            const auto start = std::chrono::steady_clock::now();
+            StageClock stages;
+            session.changed = [&] { stages.Look(session.State()); };
             session.OnStart();
             RunUntil([&] { return !session.State().busy; }, 600000);
             if (session.State().phase != UpgradePhase::Done) {
@@ -114,11 +175,16 @@
                                                             : prompt.messages.back().c_str());
                 break;
             }
-            const double seconds = std::chrono::duration<double>(end - start).count();
-            state.SetIterationTime(seconds);
-            state.counters["wire_s"] = WireSeconds(imageSize);
-            state.counters["took_s"] = seconds;
-            state.counters["ratio"] = seconds / WireSeconds(imageSize);
+            const StageSeconds wire = WireSeconds(imageSize);
+            const StageSeconds& took = stages.Taken();
+            state.SetIterationTime(took.Total());
+            state.counters["wire_s"] = wire.Total();
+            state.counters["took_s"] = took.Total();
+            state.counters["ratio"] = took.Total() / wire.Total();
+            state.counters["start_extra_ms"] = (took.startRead - wire.startRead) * 1000;
+            state.counters["image_extra_ms"] = (took.image - wire.image) * 1000;
+            state.counters["closing_extra_ms"] = (took.closing - wire.closing) * 1000;
+            state.counters["worst_block_ms"] = stages.WorstBlock() * 1000;
             session.OnHide();
         }
         devsim.terminate();
